ToString for a DevSimCrcVerdict or DevSimReplyMode outside the enumerators returns "good" or "normal", so diagnostic output shows a bad value as a valid setting. Such a value should be recognisable as unknown and show its number, while the names of valid values stay as they are.

Both ToString overloads end in a fallback that runs when no case of the switch matches. For a verdict it returns "good", and for a reply mode it returns "normal". Those are also the names of real settings, so the text hides exactly the situation the fallback exists for. A wrong cast or an uninitialised field can lead there, and so can an enumerator added later without its own case. Whoever reads the output would then look for the fault somewhere else.

I want the fallback to say that the value is unknown and which number it holds. A bare "?" would remove the false name, but it would not tell a stray 3 from a stray 200, and the number is the useful clue. An assertion or exception would turn a formatting function into a point of failure, which is worse for something that mainly serves messages. Both overloads need the same format, so a small helper in the anonymous namespace builds it from an int, and each fallback casts its value. Both enumerations have std::uint8_t as their underlying type, so the cast to int loses nothing and std::to_string prints a number, not a character.

For example, static_cast<DevSimCrcVerdict>(7) gives "good" today and will give "?(7)". static_cast<DevSimReplyMode>(3) gives "normal" today and will give "?(3)". DevSimCrcVerdict::NoLine still gives "none" and DevSimReplyMode::Babble still gives "babble", because the cases before the fallback are untouched.

The comment at the top of the file says that these functions produce names the matching parsers accept. That no longer holds for an unknown value, so the comment has to state the exception. Rejection is the better outcome there, since reading such a value back as a valid setting would hide the mistake again. A test should pin down one out-of-range value for each enumeration, and check that every enumerator still survives the round trip through its parser.

@@ -5,6 +5,8 @@
  * which reads decimal or "0x" hexadecimal. ParseDevSimFault splits its text at ':' and consumes
  * the parts left to right, rejecting any text with parts left over. The ToString functions for
  * record references, verdicts and reply modes produce names that the matching parsers accept.
+ * The exception is a verdict or reply mode outside its enumerators: it is shown by its number,
+ * as in "?(7)", which the parsers reject.
  */
 #include "tools/devsim/DevSimScenario.h"
 
@@ -63,6 +65,12 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// The text for an enumeration value that has no name, so 7 gives "?(7)". It must never look like
+// a valid name, or the output would hide the bad value.
+std::string UnknownValueText(int value) {
+    return "?(" + std::to_string(value) + ")";
 }
 
 // "always" in any case and any negative number both give -1, while zero and counts above 1000000
@@ -278,7 +286,7 @@
         return "none";
     }
     // Reached only for a value outside the enumerators.
-    return "good";
+    return UnknownValueText(static_cast<int>(verdict));
 }
 
 std::string ToString(DevSimReplyMode mode) {
@@ -291,7 +299,7 @@
         return "babble";
     }
     // Reached only for a value outside the enumerators.
-    return "normal";
+    return UnknownValueText(static_cast<int>(mode));
 }
 
 std::string ToString(DevSimFault::Kind kind) {
